The ads demo test covers only two platform configurations: an empty one and one with a fill of 0. It never tries a platform file that is cut short or does not exist, although the game should then behave like a sound desktop with ads on. The test also claims that the player sees the interstitial in front of the load, but it only counts the interstitial and never checks the order. Please cover both unusable files and check that order wherever ads are on. Runs in one process must keep separate temporary names, whatever configuration they get.

The present test plays the demo with `"{}"` and with `{"ads":{"fill":0}}`. It checks that each run ends in `FreeKick` with exactly one `SceneLoaded` line for it. For the ads-on run it then expects one line with `"format":"interstitial","op":"opened"`, under a comment saying that the interstitial comes in front of the load. A count cannot prove that. If the interstitial opened after the scene had loaded, the count would still be 1 and the test would pass.

The second gap is in the configurations. `Platform::load` promises that an unreadable or malformed file gives one warning and the sound desktop, on which every service is available. For this demo that should mean ads on, the same as `"{}"`. Neither of the two present runs exercises that promise, so a loader that kept half of a broken file, or a run that refused to start, would go unnoticed here.

For the malformed case I want a text that can tell the two outcomes apart. The no-fill configuration without its last brace, `{"ads":{"fill":0}`, does this well. If the loader wrongly honoured the part it could read, the fill would be 0 and no interstitial would open. If it falls back as promised, exactly one opens. A random broken string would only show that the run survives.

For the unreadable case the simplest input is a path where no file lies. An empty `platformFile` is not the same thing, because it means that no file was asked for, and a recording's header may then supply one. So `runDemo` takes a `std::optional<std::string>` and writes the file only when there is a text, while the path is built as before. The existing calls with string literals still convert implicitly, and `std::nullopt` stands for the missing file.

That parameter breaks the naming scheme. Today the temporary names end in the length of the text: 2 for `"{}"` and 18 for the no-fill text. The cut text would give 17, which happens to be free, but a missing file has no length at all, and the present comment already warns that equal lengths would share their names. A static counter next to the process id removes the dependence on the text. The first run in a process gets 1, the second 2, and so on, even when two runs use the same configuration. The counter needs no locking, since the runs follow one another on one thread.

For the order, `DemoRun` needs a position as well as a count. I add `first`, which returns the index of the first line holding a given part, or the number of lines when none does. That fallback suits an `EXPECT_LT` between the interstitial and the load: if the interstitial is missing, its index equals the number of lines and cannot be smaller than any other index. Suppose the interstitial is line 40 and the load is line 55. The present check and the new one both pass. With the two swapped, the present check still passes, while the new one compares 55 with 40 and fails.

The scene checks now apply to four runs and the interstitial checks to three, so I move each group into a small function. `ASSERT_FALSE` on empty lines then leaves only its function instead of the whole test. That is harmless, because the later checks only count and search, which is safe on an empty list, and the failure is still recorded. I considered putting all four runs into the existing test, but its name speaks of ads on and no fill. A separate test for unusable files says more when it fails.

The no-fill expectations stay as they are: no `opened` line of any format and at least one `noFill` error. I do not expect the broken-file runs to contain no `noFill` line, because whether the default ad setup ever reports one still has to be checked. I also do not compare whole traces between the runs, because the platform's origin probably appears in them and the file names differ.

What the tests should pin down is therefore narrow. Both unusable files lead to the free kick, loaded once, after a single interstitial, exactly as the empty configuration does. The opening comment has to change too, since it speaks of two runs and a single shared outcome.

@@ -1,6 +1,7 @@
 /*
- * Runs the ads demo headless twice in one process, with an empty platform configuration and with a
- * fill of 0, and checks that both end in the same scene. runDemo hands the configuration over as a
+ * Runs the ads demo headless several times in one process, with an empty platform configuration, with
+ * a fill of 0 and with files that cannot be used, and checks that all end in the same scene and that
+ * an interstitial precedes the load wherever ads are on. runDemo hands the configuration over as a
  * temporary file, gathers the trace in memory and resets the global trace, platform and engine
  * state before it returns. The test then works on the gathered lines alone.
  */
@@ -14,12 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 struct DemoRun {
     std::vector<std::string> lines;
+    // Index of the first line that holds `part`; the number of lines when none does.
+    std::ptrdiff_t first(const std::string& part) const {
+        const auto holds = [&](const std::string& l) { return l.find(part) != std::string::npos; };
+        return std::find_if(lines.begin(), lines.end(), holds) - lines.begin();
+    }
     int count(const std::string& part) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(part) != std::string::npos;
@@ -29,16 +36,17 @@
 
 // The ads demo played headless: the player presses "Play a free kick", which loads the free
 // kick through an ad-gated load.
-DemoRun runDemo(const std::string& platformJson) {
+// Without `platformJson` the run is pointed at a platform file that does not exist.
+DemoRun runDemo(const std::optional<std::string>& platformJson) {
     namespace fs = std::filesystem;
-    // The process id separates test processes and the length separates the two runs: "{}" gives 2,
-    // the no-fill text 18. Two configurations of equal length would share their file and data
-    // folder names.
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(platformJson.size());
+    // The process id separates test processes and the counter separates the runs of one process.
+    static int runs = 0;
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++runs);
     const fs::path file = fs::temp_directory_path() / ("topbins-ads-" + tag + ".json");
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // run reads it.
-    std::ofstream(file) << platformJson;
+    if (platformJson)
+        std::ofstream(file) << *platformJson;
     DemoRun run;
     engine::Trace::setSink([&](const std::string& l) { run.lines.push_back(l); });
     app::Options o;
@@ -60,18 +68,39 @@
     return run;
 }
 
+// The run ends in the free kick, which was loaded exactly once.
+void expectOneFreeKickLoad(const DemoRun& r) {
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_NE(r.lines.back().find("\"scene\":\"FreeKick\""), std::string::npos) << r.lines.back();
+    EXPECT_EQ(r.count("\"event\":\"SceneLoaded\",\"name\":\"FreeKick\""), 1);
+}
+
+// One interstitial opened, and it did so before the free kick was loaded.
+void expectInterstitialBeforeLoad(const DemoRun& r) {
+    const std::string opened = "\"format\":\"interstitial\",\"op\":\"opened\"";
+    EXPECT_EQ(r.count(opened), 1);
+    EXPECT_LT(r.first(opened), r.first("\"event\":\"SceneLoaded\",\"name\":\"FreeKick\""));
+}
+
 TEST(AdsDemoScene, WithAdsOnAndWithNoFillTheAdGatedLoadReachesTheSameScene) {
     const DemoRun on = runDemo("{}");
     const DemoRun off = runDemo(R"({"ads":{"fill":0}})");
-    for (const DemoRun* r : {&on, &off}) {
-        ASSERT_FALSE(r->lines.empty());
-        EXPECT_NE(r->lines.back().find("\"scene\":\"FreeKick\""), std::string::npos) << r->lines.back();
-        EXPECT_EQ(r->count("\"event\":\"SceneLoaded\",\"name\":\"FreeKick\""), 1);
-    }
+    expectOneFreeKickLoad(on);
+    expectOneFreeKickLoad(off);
     // With ads on the player saw the interstitial in front of the load; with no fill nothing.
-    EXPECT_EQ(on.count("\"format\":\"interstitial\",\"op\":\"opened\""), 1);
+    expectInterstitialBeforeLoad(on);
     EXPECT_EQ(off.count("\"op\":\"opened\""), 0);
     EXPECT_GT(off.count("\"error\":\"noFill\""), 0);
 }
 
+TEST(AdsDemoScene, WithAnUnusablePlatformFileTheDemoRunsWithAdsOn) {
+    // The no-fill text without its last brace: were the readable part used, no ad would open.
+    const DemoRun cutShort = runDemo(R"({"ads":{"fill":0})");
+    const DemoRun missing = runDemo(std::nullopt);
+    for (const DemoRun* r : {&cutShort, &missing}) {
+        expectOneFreeKickLoad(*r);
+        expectInterstitialBeforeLoad(*r);
+    }
+}
+
 } // namespace
